When the last segment of an arrow line is shorter than the arrowhead, the head still paints at full size and sticks out behind that segment's start. The head should fit within the segment, so that short arrows stay readable. Longer arrows must look as they do today.

The arrowhead has fixed measures: `arrow_neck` is 8, `arrow_back` is 10 and `arrow_half_width` is 3. The shaft already allows for a short segment, because it is pulled back by `std::min(arrow_neck, len)`. The `head` polygon does not, because its barbs always sit `arrow_back` behind the tip and its neck `arrow_neck` behind it. As soon as `len` is below 10, the barbs land behind the start of the segment, and below 8 the neck does too. The algorithm display requests arrow lines through `add_line`, so any short final segment there would be affected.

I want one factor for the whole head, `std::min(1.0, len / arrow_back)`, applied to neck, back and half width alike. Clamping each distance to `len` separately, as the shaft does now, would put neck and barbs at the same distance on segments under 8 px, which loses the notch and leaves a head 6 px wide on a tiny arrow. Dropping the head on short segments would lose the direction, which is the point of an arrow. Scaling keeps the shape. The neck is then always nearer the tip than the segment's start, so the shaft needs no clamp of its own.

Take a line from (0, 0) to (5, 0). Today the shaft collapses to (0, 0), the barbs are at (-5, 3) and (-5, -3), and the neck is at (-3, 0), so half of the head lies behind the start. With the factor at 0.5, the shaft ends at (1, 0), the barbs are at (0, 1.5) and (0, -1.5), and the neck is at (1, 0). For a line from (0, 0) to (20, 0) the factor is 1, so the shaft still ends at (12, 0) and the barbs stay at (10, 3) and (10, -3).

At exactly 10 px the factor is also 1, so the size changes smoothly at the limit. In a polyline the last segment alone sets the factor, so a long line with a short final piece gets a small head. I accept that, since the head lies along that piece. A test has to look at rendered pixels: a 5 px arrow should leave the background untouched a few pixels behind its start, and a 20 px arrow should render as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // The classic canvas arrowhead: tip on the last point, 8 px to the neck along the line, the
-// barbs 10 px back and 3 px to each side.
+// barbs 10 px back and 3 px to each side. These are the full-size measures: on a last segment
+// shorter than 10 px the whole head shrinks in proportion.
 constexpr double arrow_neck = 8.0, arrow_back = 10.0, arrow_half_width = 3.0;
 
 // Needs at least two points, which paintEvent checks before calling. The points come by value
@@ -33,13 +34,20 @@
         return;
     }
     const QPointF u(dx / len, dy / len), n(-u.y(), u.x());
+    // A last segment shorter than the head scales the head down to fit, which puts the barbs level
+    // with the segment's start instead of behind it.
+    const double scale = std::min(1.0, len / arrow_back);
+    const double neck = arrow_neck * scale, back = arrow_back * scale;
+    const double half_width = arrow_half_width * scale;
     // The shaft stops at the neck so the head keeps its point.
-    pts.back() = tip - u * std::min(arrow_neck, len);
+    pts.back() = tip - u * neck;
     p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
     // For a line from (0, 0) to (20, 0), u is (1, 0) and n is (0, 1): the shaft ends at (12, 0),
     // the barbs sit at (10, 3) and (10, -3), and the neck at (12, 0) notches the back of the head.
-    const QPointF head[4] = {tip, tip - u * arrow_back + n * arrow_half_width, tip - u * arrow_neck,
-                             tip - u * arrow_back - n * arrow_half_width};
+    // For one from (0, 0) to (5, 0) the scale is 0.5: the shaft ends at (1, 0) and the barbs sit
+    // at (0, 1.5) and (0, -1.5).
+    const QPointF head[4] = {tip, tip - u * back + n * half_width, tip - u * neck,
+                             tip - u * back - n * half_width};
     // Keeps the head's missing pen and solid brush from leaking into later drawing.
     p.save();
     p.setPen(Qt::NoPen);
